The peer end of the Vision contract test is too lenient and too simple. It discards the client's request header and the user id in the first padding frame without looking at them. It also answers with a single frame that has no padding, so the client's reader never meets a continued frame or padding to skip. Make the peer refuse a wrong request header, a wrong user id or a padding command that non-TLS data cannot cause. Run the contract also against an answer in several padded frames, and cover small reads across them. Keep the present single-frame run.

The peer end reads the request header into an array whose size is a sum of field widths, 44 bytes in total, and then only sets `headerRead_`. If the client sends the wrong uuid, flow or destination in a header of the same length, the suite still passes. The first padding frame is treated the same way: `f` points 16 bytes into `h`, so the user id in front of it is stepped over and never compared with `id_`, although the peer already holds that id for its own answer.

The answering direction has a different gap. The first `Write` sends the two response header bytes, the user id and one frame with `CommandPaddingEnd` and a padding length of zero. For the client's reader this is the easiest possible input: one header, its content, then plain bytes. The steps that skip padding and read a second frame header, this time without a user id, never run in this suite, yet the frame format in `vision.h` is built around exactly those steps.

For the request header I compare with what `EncodeRequest` gives for the same client and destination with an empty payload. I could spell the bytes out by hand in the test, but that would repeat the field layout a second time next to the size sum. Using the encoder removes the sum as well, because the expected bytes also say how many to read. The cost is that a mistake inside `EncodeRequest` itself stays invisible here. That belongs to tests of the encoder, while this file should establish that the stream carries the header of this client for this destination.

The peer has to know the client and the destination for that, so its constructor takes both instead of only the id. `vless::NewConn` takes its destination by value and the factory passes `*dst` as an lvalue, so the same `*dst` is still intact when the peer is built afterwards.

The frame check compares `id_` with the first 16 bytes of `h` while `first_` is still true, so later frames, which are read as 5 bytes, are not touched by it. I also check the command. Today anything other than `CommandPaddingEnd` leads to another frame header being read, so a `CommandPaddingDirect` would make the peer misread whatever follows. The contract's data is no TLS, so only continue and end are legitimate, and anything else becomes an error that names the value.

For the answer I describe the framing with a small struct holding a number of frames and a padding length, whose defaults give the present single unpadded frame. A separate peer class for the padded case would duplicate the whole reading side. All the frames go out within the first `Write`, and the last one always ends padding. Spreading them over several writes would let a short conversation close while the client still expects a further frame, which tests a different situation from the one I want here.

Take a first write of 1000 bytes. At present the buffer is 2 + 16 + 5 + 1000 = 1023 bytes, with command 1, content length 1000 and padding length 0. The default answer produces the same 1023 bytes under the new code. With three frames and 700 bytes of padding, the content is cut into 333, 333 and 334 bytes, the commands are 0, 0 and 1, and the buffer is 2 + 16 + 3 * 705 + 1000 = 3133 bytes. The length 700 also puts a non-zero value in the high byte of the padding length.

Short and long writes need care. The frame count is clamped between 1 and the configured number by the length to be framed, so a one-byte write goes out as one frame and no frame is empty because of the cutting. An empty first write still gives one frame with no content, as it does now. At the other end, at most 65535 bytes are framed and the remainder follows as plain bytes after the last frame's padding, so each content length fits its two bytes.

The count returned with an error is the part that is easy to miss. Today it is `w.n - head`, which is right only while the caller's bytes form one run at the end of the buffer. If 1100 of the 3133 bytes were accepted, subtracting the first head of 23 would give 1077, more than the 1000 bytes the caller passed. I therefore record where the caller's bytes stand in the buffer and add up the accepted part of each range: 333 from the first frame, plus 39 from the second, whose content starts at offset 1061, which makes 372. With a single range this gives the same number as the present expression.

The factory takes the answer as a parameter, so both enrolments pass a lambda, since the contract macro wants a callable without arguments. `VisionConn` keeps its name and its framing, and the padded kind gets a distinct name, because kind names must be unique within a test binary.

I also want one direct test beside the enrolment, because I have not checked which read sizes the contract's cases use. It writes 1000 non-zero bytes from the peer and reads them at the client through a 7-byte buffer. Since 333 is not a multiple of 7, a read can meet the end of a frame's content with room left in the buffer. The padding is all zeros, so a leaked padding byte shows up as a difference from the expected bytes. The test also pins that the peer's `Write` reports the full 1000 and that each read gives data or an error.

I expect the client to pass all of this as it stands. Its header documents the command, the padding length and the user id on the first frame only, and its reader keeps state for remaining content and remaining padding. What still has to be confirmed by running the suite is that the VLESS stream writes exactly the bytes `EncodeRequest` gives, which its declaration strongly suggests. A mismatch in any of the three peer checks surfaces as a read error with its own text, so a failure points at the part of the stream that is wrong.

@@ -1,10 +1,14 @@
 // The Vision stream in the connection contract suite: our TLS 1.3 client
 // against a libssl server whose plaintext goes to the peer end, which
-// plays the VLESS server: it takes the request header and the client's
-// padding frames off what it reads and answers with one frame that ends
-// padding. The contract's data is no TLS, so padding ends on both sides
-// and the stream stays inside the outer session.
+// plays the VLESS server: it checks the request header and the client's
+// padding frames, takes them off what it reads, and answers with one bare
+// frame or several padded ones, the last of which ends padding. The
+// contract's data is no TLS, so padding ends on both sides and the stream
+// stays inside the outer session.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/net/nettest/contract.h"
 
@@ -19,15 +23,26 @@
 namespace pnet = platform::net;
 namespace tlstest = platform::tls::tlstest;
 
+// How the peer end frames the first bytes it answers with.
+struct Answer {
+  size_t frames = 1;   // at most; none is left without content for it
+  size_t padding = 0;  // behind the content of each frame
+};
+
 class serverEnd final : public platform::bufio::ForwardingConn<> {
  public:
-  serverEnd(pnet::ConnPtr c, std::array<uint8_t, 16> id) : ForwardingConn(std::move(c)), id_(id) {}
+  serverEnd(pnet::ConnPtr c, const Client& client, const DstAddr& dst, Answer answer)
+      : ForwardingConn(std::move(c)),
+        id_(client.uuid),
+        request_(EncodeRequest(client.uuid, client.addons, dst, {})),
+        answer_(answer) {}
 
   runtime::IoResult Read(std::span<uint8_t> p) override {
     std::lock_guard lk(rmu_);
     if (!headerRead_) {
-      uint8_t h[1 + 16 + 1 + 18 + 1 + 2 + 1 + 4];
+      std::vector<uint8_t> h(request_.size());
       if (auto r = runtime::ReadFull(*inner_, h); r.err) return {0, r.err};
+      if (h != request_) return {0, Error::New("vision peer: unexpected request header")};
       headerRead_ = true;
     }
     for (;;) {
@@ -50,9 +65,14 @@
       uint8_t h[21];
       size_t len = first_ ? 21 : 5;
       if (auto r = runtime::ReadFull(*inner_, std::span(h, len)); r.err) return {0, r.err};
+      if (first_ && !std::equal(id_.begin(), id_.end(), h))
+        return {0, Error::New("vision peer: the first frame carries another user id")};
       const uint8_t* f = first_ ? h + 16 : h;
       first_ = false;
       command_ = f[0];
+      // The direct command needs an inner TLS session, and there is none.
+      if (command_ != CommandPaddingContinue && command_ != CommandPaddingEnd)
+        return {0, Error::New("vision peer: unexpected padding command " + std::to_string(command_))};
       content_ = size_t(f[1]) << 8 | f[2];
       padding_ = size_t(f[3]) << 8 | f[4];
     }
@@ -61,22 +81,45 @@
   runtime::IoResult Write(std::span<const uint8_t> p) override {
     std::lock_guard lk(wmu_);
     if (wrote_) return inner_->Write(p);
-    // The response header and one frame that ends padding; the rest plain.
+    // The response header and the frames, the last of which ends padding;
+    // the rest plain.
     size_t n = std::min(p.size(), size_t(65535));
+    size_t frames = std::clamp(n, size_t(1), answer_.frames);
     std::vector<uint8_t> b{0, 0};
     b.insert(b.end(), id_.begin(), id_.end());
-    for (uint8_t x : std::initializer_list<uint8_t>{CommandPaddingEnd, uint8_t(n >> 8), uint8_t(n), 0, 0})
-      b.push_back(x);
-    size_t head = b.size();
-    b.insert(b.end(), p.begin(), p.end());
+    size_t taken = 0;
+    std::vector<std::pair<size_t, size_t>> ranges;  // where p's bytes stand in b
+    auto take = [&](size_t k) {
+      auto piece = p.subspan(taken, k);
+      ranges.emplace_back(b.size(), b.size() + k);
+      b.insert(b.end(), piece.begin(), piece.end());
+      taken += k;
+    };
+    for (size_t i = 1; i <= frames; ++i) {
+      uint8_t command = i < frames ? CommandPaddingContinue : CommandPaddingEnd;
+      size_t len = i < frames ? n / frames : n - taken;
+      size_t pad = answer_.padding;
+      for (uint8_t x : std::initializer_list<uint8_t>{command, uint8_t(len >> 8), uint8_t(len),
+                                                      uint8_t(pad >> 8), uint8_t(pad)})
+        b.push_back(x);
+      take(len);
+      b.insert(b.end(), pad, uint8_t(0));
+    }
+    take(p.size() - taken);
     auto w = inner_->Write(b);
-    if (w.err) return {w.n > head ? w.n - head : 0, w.err};
+    if (w.err) {
+      size_t accepted = 0;
+      for (auto [from, to] : ranges) accepted += std::clamp(w.n, from, to) - from;
+      return {accepted, w.err};
+    }
     wrote_ = true;
     return {p.size(), {}};
   }
 
  private:
   std::array<uint8_t, 16> id_;
+  std::vector<uint8_t> request_;  // the header the client must send
+  Answer answer_;
   std::mutex rmu_, wmu_;
   bool headerRead_ = false, first_ = true, plain_ = false, wrote_ = false;
   uint8_t command_ = CommandPaddingContinue;
@@ -89,7 +132,7 @@
   std::shared_ptr<tlstest::SslRelay> relay;
 };
 
-runtime::Result<pnet::nettest::ConnPair> visionPair() {
+runtime::Result<pnet::nettest::ConnPair> visionPair(Answer answer) {
   auto f = std::make_shared<Fixture>();
   SSL_CTX_use_certificate(f->ctx.get(), f->leaf.cert.Raw());
   SSL_CTX_use_PrivateKey(f->ctx.get(), f->leaf.key.get());
@@ -111,10 +154,34 @@
   // The request header and the first frame go out before the contract
   // writes from either end.
   if (auto w = (*v)->Write({}); w.err) return w.err;
-  return pnet::nettest::ConnPair{*v, std::make_shared<serverEnd>(ends->plain, client.uuid), f};
+  return pnet::nettest::ConnPair{*v, std::make_shared<serverEnd>(ends->plain, client, *dst, answer), f};
 }
 
-ZANTOR_CONN_CONTRACT(VisionConn, visionPair);
+ZANTOR_CONN_CONTRACT(VisionConn, [] { return visionPair({}); });
+ZANTOR_CONN_CONTRACT(VisionConnPadded, [] { return visionPair({3, 700}); });
+
+// Reads far smaller than a frame end inside its content and at its padding;
+// the caller must get the content alone, in order.
+TEST(VisionPaddedAnswer, SmallReadsGiveTheContentAlone) {
+  auto pair = visionPair({3, 700});
+  ASSERT_TRUE(pair.ok()) << pair.error().Text();
+  std::vector<uint8_t> want(1000);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i % 250 + 1);  // padding is zeros
+  auto w = pair->b->Write(want);
+  ASSERT_TRUE(w.err.Ok()) << w.err.Text();
+  EXPECT_EQ(w.n, want.size());
+  std::vector<uint8_t> got;
+  while (got.size() < want.size()) {
+    uint8_t p[7];
+    auto r = pair->a->Read(p);
+    ASSERT_TRUE(r.err.Ok()) << r.err.Text();
+    ASSERT_GT(r.n, 0u);
+    got.insert(got.end(), p, p + r.n);
+  }
+  EXPECT_EQ(got, want);
+  pair->a->Close();
+  pair->b->Close();
+}
 
 }  // namespace
 }  // namespace zantor::transport::vless::vision
